When the save tests cannot set up the failure they want to stage, they say too little about why. A forked child that goes wrong exits with 2 and gives no reason. A child killed by a signal is reported as a raw wait status, and failed system calls come without their error. In the unwritable-file test, the message of a failed save check can vanish into the captured output. An exception in the child can also escape into the test framework. These failures should name the step and its cause, so that a broken environment is not mistaken for a broken save.

These tests check what a save does when the system around it fails, so they depend on system calls themselves: `fork`, `pipe`, `dup2`, `getrlimit`, `setrlimit` and `waitpid`. When one of those calls fails, the test has learned nothing about the save. At present that situation is hard to tell apart from a real fault in the save code.

The clearest case is the child that runs `saveSecondState`. It calls `_exit(2)` in three places: when the first state does not load or has the wrong money, when `getrlimit` fails, and when `setrlimit` fails. None of them writes anything. The parent compares the exit status with 0 or 1 and appends `logged`, but the child has put no explanation in there, so the three causes look the same.

Take a machine whose sandbox refuses `setrlimit`. The child sets `rlim_cur` to 4096 and calls `setrlimit`, which fails with `EPERM`. Today the parent reports that 2 is not 0 and can show no reason. With the new lines the child first prints "the child's run went wrong: setrlimit: Operation not permitted", and the parent shows that text with its failure.

The pipe already carries the child's standard output to the parent, so it is the natural channel for the reason. I could give each problem its own exit status instead, but a number has to be looked up and cannot carry an errno or a loaded value. Keeping 2 as the one status for a run that went wrong also leaves the meaning of 0 and 1 alone.

One detail matters here: `_exit` does not flush the stdio buffers, and standard output is fully buffered when it is a pipe. A bare `printf` before `_exit(2)` would therefore lose its text. The new helper `abandonRun` prints, calls `fflush` on `stdout` and only then exits. The reason for using `_exit` rather than `exit` still holds, so that comment moves into the helper.

I also split the first check of the child. A load that returns false and a load that succeeds with the wrong money are different problems. If `load` succeeds and `getMoney` gives 0, the output now says that the first state loaded with money 0 instead of 1. The condition for going on is the same as before: the load must succeed and the money must be 1.

Exceptions in the child are a more serious gap. The child calls `saveSecondState` with nothing around it to catch an exception. If one escaped, the stack would unwind into GoogleTest inside the forked copy, which would probably record a failure and carry on as a second test process. `TempFolder` also removes its folder when it is destroyed, so the child could delete the folder that the parent still needs. Catching everything in the child branch and ending through `abandonRun` prevents both, and the message carries `what()` when the exception derives from `std::exception`.

On the parent's side, `ASSERT_TRUE(WIFEXITED(status))` prints the raw wait status. A child that aborts gives 6, or 134 when a core was dumped, and the reader has to decode that. Since `waitpid` is called without options, a child that did not exit was ended by a signal, so I can report `WTERMSIG(status)` together with the name from `strsignal`. The child's output follows, because whatever it managed to write may show how far it got.

Exit status 2 now gets its own `ASSERT_NE` before the comparison with the expected result. Today the `EXPECT_EQ` fails and the test goes on to check a save that was never really attempted, which adds misleading failures. Stopping there means that later cases in the table do not run, but a child that ends by a signal already stops the test in the same way. I prefer one accurate failure to several that blame the load.

The check for the expected log line also prints only what was logged. I add the line that was being looked for, so both halves of the comparison appear in the message. For a case whose `logged` is the empty string nothing changes, since `find` returns position 0 for it.

The `fork` failure needs more than a message. `ASSERT_GE(child, 0)` returns from the test at once and leaves both ends of the pipe open for the rest of the process. The new branch reads the error first, closes both descriptors and then fails. The order matters because `close` may overwrite errno. For the same reason `errnoText` copies errno into a local variable before it builds any string.

The test for a file that cannot be written has a different flaw. It runs `EXPECT_FALSE(log->save(false))` while standard output is being captured, and GoogleTest normally prints failures to standard output. If the save wrongly returned true, the failure would still count, but its text would land in the capture and be dropped after the search for "[log.dat] save failed". Storing the result, ending the capture and then checking keeps the text visible. The captured log is now attached to the search as well.

`FailedWriteLeavesThePreviousFileWhole` changes the limit for the whole test process, so its cleanup deserves care. If lowering the limit to 64 fails, the present assertion returns with `SIGXFSZ` still ignored, whereas the new branch puts `oldHandler` back before it fails. The result of restoring the old limit is not looked at today. If that call failed, every later write past 64 bytes would fail too, and other tests would look broken. In that case I leave the signal ignored on purpose, because its default action would end the process at the next long write. Restoring a soft limit that was valid a moment ago should hardly ever fail, so this is only a safeguard.

These branches run only when a system call fails or the child's run goes wrong, so on a healthy machine the tests take the same path and make the same checks as before. I would not add a test for the helpers, because forcing `fork` or `pipe` to fail would take more machinery than it protects. What the existing cases must still pin down is that statuses 0 and 1 match the `saved` column and that the expected log lines arrive through the pipe. The new calls need `<cerrno>`, `<cstring>` and `<exception>`, and nothing outside the tests is affected.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -63,16 +66,37 @@
     user.setName("state " + std::to_string(step));
 }
 
+// The name of a system call that has just failed, with the text of its error.
+std::string errnoText(const char* call)
+{
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Ends a child's run that went wrong with exit status 2. The problem goes to the standard output,
+// which the parent reads through the pipe.
+[[noreturn]] void abandonRun(const std::string& problem)
+{
+    std::printf("the child's run went wrong: %s\n", problem.c_str());
+    // _exit leaves buffered output unwritten.
+    std::fflush(stdout);
+    // _exit skips the exit handlers and static destructors inherited from the test process,
+    // which must not run a second time in the child.
+    _exit(2);
+}
+
 // A run of its own: loads the first state and saves the second against the case's failures. The
 // exit status is 0 when the save reported the state written, 1 when not, 2 when the run went wrong.
 [[noreturn]] void saveSecondState(const std::string& folder, const SaveFailure& c)
 {
     CSavedataUser* user = new CSavedataUser();
-    if (!user->load() || user->getMoney() != 1)
-    {
-        // _exit skips the exit handlers and static destructors inherited from the test process,
-        // which must not run a second time in the child.
-        _exit(2);
+    if (!user->load())
+    {
+        abandonRun("the first state did not load");
+    }
+    if (user->getMoney() != 1)
+    {
+        abandonRun("the first state loaded with money " + std::to_string(user->getMoney()) + " instead of 1");
     }
     setState(*user, 2);
     if (c.fileFails)
@@ -90,13 +114,13 @@
         std::signal(SIGXFSZ, SIG_IGN);
         if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
         {
-            _exit(2);
+            abandonRun(errnoText("getrlimit"));
         }
         // Only the soft limit is lowered, which is the one the kernel enforces on writes.
         limit.rlim_cur = 4096;
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
         {
-            _exit(2);
+            abandonRun(errnoText("setrlimit"));
         }
     }
     _exit(user->save(false) ? 0 : 1);
@@ -357,8 +381,12 @@
     auto log = makePart<CSavedataLog>();
     log->setLoginDays(3);
     ::testing::internal::CaptureStdout();
-    EXPECT_FALSE(log->save(false));
-    EXPECT_NE(::testing::internal::GetCapturedStdout().find("[log.dat] save failed"), std::string::npos);
+    // The result is checked after the capture has ended, because the text of a failed check would
+    // be captured too and never be seen.
+    const bool saved = log->save(false);
+    const std::string logged = ::testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(saved);
+    EXPECT_NE(logged.find("[log.dat] save failed"), std::string::npos) << logged;
     // Staying dirty lets the next unforced save try the file again.
     EXPECT_TRUE(log->isDirty());
     EXPECT_EQ(storeText("log.dat"), log->makeSaveText());
@@ -401,20 +429,43 @@
         // the fork.
         e2d::UserDefault::destroyInstance();
         int logFds[2];
-        ASSERT_EQ(pipe(logFds), 0);
+        ASSERT_EQ(pipe(logFds), 0) << errnoText("pipe");
         // Output still buffered here would be copied into the child and could end up in its log
         // pipe.
         std::fflush(nullptr);
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        if (child < 0)
+        {
+            // Read before the closes, which may change errno.
+            const std::string problem = errnoText("fork");
+            close(logFds[0]);
+            close(logFds[1]);
+            FAIL() << problem;
+        }
         if (child == 0)
         {
             // The child's standard output becomes the pipe, which is how its log lines reach the
             // checks below.
-            dup2(logFds[1], STDOUT_FILENO);
+            if (dup2(logFds[1], STDOUT_FILENO) < 0)
+            {
+                abandonRun(errnoText("dup2"));
+            }
             close(logFds[0]);
             close(logFds[1]);
-            saveSecondState(folder.path(), c);
+            // An exception must not leave this block: the child would go on as a second test
+            // process and remove the folder that the parent still uses.
+            try
+            {
+                saveSecondState(folder.path(), c);
+            }
+            catch (const std::exception& e)
+            {
+                abandonRun(std::string("exception: ") + e.what());
+            }
+            catch (...)
+            {
+                abandonRun("exception of an unknown type");
+            }
         }
         // The parent must close its own write end, or the read loop would never see the end of the
         // pipe.
@@ -429,11 +480,17 @@
         }
         close(logFds[0]);
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << status;
-        // A child that went wrong exits with 2, which matches neither expected value.
+        ASSERT_EQ(waitpid(child, &status, 0), child) << errnoText("waitpid");
+        ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status) << " ("
+                                       << strsignal(WTERMSIG(status)) << ")\n"
+                                       << logged;
+        // A child that went wrong exits with 2 and names the problem in its output. The checks
+        // below would then say nothing about the save.
+        ASSERT_NE(WEXITSTATUS(status), 2) << logged;
         EXPECT_EQ(WEXITSTATUS(status), c.saved ? 0 : 1) << logged;
-        EXPECT_NE(logged.find(c.logged), std::string::npos) << logged;
+        EXPECT_NE(logged.find(c.logged), std::string::npos)
+            << "expected \"" << c.logged << "\" in the child's output:\n"
+            << logged;
         if (c.storeStale)
         {
             // The store is now one state behind the file, so only the sequence numbers can lead
@@ -459,17 +516,27 @@
 
     // Writes past 64 bytes fail, as on a full disk.
     struct rlimit old = {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0) << errnoText("getrlimit");
     // Limit and handler belong to the whole test process here, so both are saved to be put back.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit small = old;
     small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0)
+    {
+        const std::string problem = errnoText("setrlimit");
+        std::signal(SIGXFSZ, oldHandler);
+        FAIL() << problem;
+    }
     user->setMoney(2);
     // The result is only kept for now; it is checked after the limit is lifted, because test
     // output written to a file would meet the limit too.
     const bool saved = user->save(false);
-    setrlimit(RLIMIT_FSIZE, &old);
+    if (setrlimit(RLIMIT_FSIZE, &old) != 0)
+    {
+        // The signal stays ignored, since its default action would end the test process at the
+        // next write past the limit.
+        FAIL() << errnoText("setrlimit") << "; the limit of 64 bytes still holds for later tests";
+    }
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(saved);
